The tests that run code in a forked child can give the wrong verdict because of the environment they run in. When no child can be started, or its status cannot be collected, the result is 0, the same as a child that ended well, so a check can pass without having tested anything. A signal during the wait has the same effect. The area test also takes process 1 as the wrong parent, which is the right one when the test program itself runs as process 1. Results should reflect what the child did, and a missing result should be distinguishable from success.

The weak point is `inChild`. It forks, runs `body` in the child, and turns the wait status into a number. It looks at neither the failure value of `fork` nor the return value of `waitpid`. Because `status` starts at 0, any failed wait leaves it at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the child exited with 0.

That is the worst value to fall back to, because the area case for the loader's own area expects exactly 0. If `fork` returns -1, the present lines even call `waitpid(-1, ...)`, which means any child. With no other child, that call fails with `ECHILD` and the function returns 0, although `body` never ran. A check that expects 0 and looks at nothing else is then satisfied by an empty run.

An interrupted wait ends the same way. Suppose the child sleeps, signals its parent and returns 7, while the parent has a handler without `SA_RESTART`. Under the present lines `waitpid` returns -1 with `EINTR`, `status` is still 0, and `inChild` returns 0 while the child is still running. With the new loop the wait is repeated after `EINTR`, and the result is 7.

For the failures that cannot be repeated I want a value that no child can produce. An exit status lies between 0 and 255, and death by a signal gives 100 plus the signal number, so -1 is free. I prefer it to another positive code, because the bodies use small positive codes and the signal range begins just above 100. A result of -1 in a failed `EXPECT_EQ` also shows at once that the child's status is missing, and not that the code under test chose a bad answer.

I considered reporting a gtest failure from inside `inChild` instead. That would be noisier, and it would make the lost-status case awkward to test, since the test would have to expect a failure. Returning -1 keeps the helper an ordinary function whose result the caller compares, which is how it is already used. None of the values in the case table is -1, so a lost result fails whichever row it occurs in.

The second problem is the pid for the wrong parent. The area test writes 1 there, on the assumption that process 1 is somebody else. In a container that starts the test binary directly, `getpid()` is itself 1. The row that expects 1, meaning refused, then hands over the correct parent pid. The area should be accepted in that situation, so the row would fail although the loader code is right.

Deriving the wrong pid from the right one removes that assumption. With `getpid() + 1`, a test running as process 1 passes 2, and a test running as process 4000 passes 4001. Neither is the parent's pid. The number may turn out to be the child's own pid or belong to no process at all, but the header says that the area is accepted when the parent is the process that handed it over, so it still has to be refused. The label "another process's pid" promises slightly too much for such a number, so it should say that the pid is not the parent's.

The helper now has enough behaviour to deserve tests of its own. An ordinary return of 3 must come back as 3, and a child that kills itself with `SIGKILL` must give `100 + SIGKILL`. For the lost status, ignoring `SIGCHLD` is a dependable trigger on Linux: the kernel reaps the child itself, and `waitpid` fails with `ECHILD` once the child is gone. A body returning 0 gives 0 under the present lines in that situation and -1 under the new ones. A real `fork` failure is harder to provoke, because process limits do not bind root, so I leave that branch without a test.

The interruption test lets the child send `SIGUSR1` to its parent after a short sleep, sleep again and return 7. If the parent is so slow that the signal arrives before it waits, the wait is not interrupted and the result is still 7. A busy machine can therefore weaken this test but not make it fail. Sending the signal from the child also avoids a timer in the test process that would have to be stopped afterwards.

Both of these tests change the signal action of the test process, and later tests probably start and wait for children too, so a `SIGCHLD` left ignored would damage them. A small scope guard that saves the old action and restores it in its destructor covers this. It leaves out `SA_RESTART` on purpose, because otherwise the kernel would resume the wait and the retry would not be exercised. The remaining work is the two standard headers for `errno` and the signal calls, and a mention of -1 in the comment that explains the status codes.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +90,23 @@
     std::string path_;
 };
 
+// Changes the action for one signal and puts the old one back at the end of the scope.
+class SignalGuard {
+public:
+    SignalGuard(int signo, void (*handler)(int)) : signo_(signo) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART stays off, so that a handled signal interrupts a blocking call.
+        sigaction(signo_, &action, &old_);
+    }
+    ~SignalGuard() { sigaction(signo_, &old_, nullptr); }
+
+private:
+    int signo_;
+    struct sigaction old_ = {};
+};
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -136,18 +155,53 @@
     EXPECT_EQ(hostloader::runInterpreter("/Cecho hi"), -1);
 }
 
-// Runs body in a child process whose parent is this test; returns its exit status.
+// Runs body in a child process whose parent is this test; returns its exit status, or -1, which no
+// child can produce, when none could be started or its status could not be collected.
 template <typename F>
 int inChild(F body) {
     pid_t pid = fork();
+    if (pid < 0) return -1;
     // _exit skips the exit handlers and the stdio buffers the child copied from the test, which
     // would otherwise run or be printed twice.
     if (pid == 0) _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this a failed wait would leave status at 0 and pass for a clean exit.
+    if (waited != pid) return -1;
     // Death by a signal gives 100 plus its number, 111 for signal 11, away from the small codes
     // the bodies return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+TEST(InChild, ReportsHowTheChildEnded) {
+    EXPECT_EQ(inChild([] { return 3; }), 3);
+    EXPECT_EQ(inChild([] {
+                  kill(getpid(), SIGKILL);
+                  return 0;
+              }),
+              100 + SIGKILL);
+}
+
+TEST(InChild, ALostStatusIsNotTakenForSuccess) {
+    // With SIGCHLD ignored the kernel reaps the child itself and waitpid fails with ECHILD.
+    SignalGuard ignore(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(inChild([] { return 0; }), -1);
+}
+
+TEST(InChild, ASignalDuringTheWaitDoesNotLoseTheStatus) {
+    SignalGuard handle(SIGUSR1, [](int) {});
+    // The first pause lets the parent reach waitpid, the second keeps the child alive past the
+    // interruption.
+    EXPECT_EQ(inChild([] {
+                  usleep(50000);
+                  kill(getppid(), SIGUSR1);
+                  usleep(50000);
+                  return 7;
+              }),
+              7);
 }
 
 TEST(HostLoaderArea, AcceptedOnlyFromTheParentThatHandedItOver) {
@@ -172,14 +226,15 @@
     };
     const Case cases[] = {
         {"the loader's own area", true, true, 0},
-        {"another process's pid", false, true, 1},
+        {"a pid that is not the parent's", false, true, 1},
         {"no signature", true, false, 1},
     };
     for (const auto& c : cases) {
         std::memcpy(p + 0x160, c.signature ? "TORV.COM" : "XXXX.COM", 8);
-        // getpid runs before the fork, so it is the pid the child sees as its parent.
-        pid_t parent = c.rightParent ? getpid() : 1;
-        // The status tells the failures apart: 1 refused, 2 variable still set, 3 wrong size or
+        // getpid runs before the fork, so it is the pid the child sees as its parent. The wrong pid
+        // is derived from it, because a fixed 1 is the test's own pid when a container starts it.
+        pid_t parent = c.rightParent ? getpid() : getpid() + 1;
+        // The status tells the failures apart: -1 no status, 1 refused, 2 variable still set, 3 wrong size or
         // not marked as started by the loader, 4 wrong drive table. The variable is checked first,
         // so it has to be gone after a refusal too.
         int status = inChild([&] {
